In the console integration tests, a child process that fails to exit can block the whole test run: stopping the host and running a ctl command both wait without a limit. The interrupted put test also leaves its console running if the host never logs an upload request. We want a hung child to fail its own test, and that console to be ended and reaped whatever happens.

The fixture waits for its children with two forms of test::waitExit. TearDown sends SIGTERM to the host and then calls the form without a timeout, and ctl does the same with the child it has just spawned. That form blocks until the child ends. If the host ignores SIGTERM, or a ctl command never gets its answer, the test binary stops there and no later test runs. Only the interrupted put uses the bounded form, with 60 seconds.

The interrupt test has a second problem. Its ASSERT_TRUE on the upload request stands between spawning the console and interrupting it. When eventually returns false, the assertion leaves the test body at once, so neither the SIGINT nor the waitExit happens. TearDown knows only about host, so the console is never reaped, and it may still be running while the host goes away and root is deleted underneath it.

The support header already offers what I need: waitExit with a timeout kills and reaps a child that outlives the limit and returns kWaitTimedOut, which is -2. I give the fixture one limit, kExitLimit, set to the 60 seconds that the put already has, and use it in all three places. For the put I could add a pid member and let TearDown clean it up, but it is simpler to store the result of eventually, always interrupt and wait, and assert afterwards. The bounded wait also covers a console that ignores SIGINT. If the console has already exited by itself, it is still an unreaped child, so sending it the signal is harmless and the wait collects its exit code.

Take a host that ignores SIGTERM. Today waitExit(host) never returns. With the limit, the host is killed after 60 seconds, the call returns -2 and the EXPECT_NE against kWaitTimedOut fails that test. TearDown removes root right afterwards, so the failure message carries the text of hostd.log and not its path. Now take a put for which no "type=uploadreq " line appears. Today the test fails and the console is left behind. With the new order the console gets SIGINT and is reaped first, and then the same assertion fails, with the exit code and the contents of put.err in its message. In a healthy run uploading is true and rc is 130, so the same checks pass as before.

One detail in ctl needs care. spawn returns -1 when the program cannot be started, and a wait that may kill its target should not be handed that value. ctl therefore returns -1 itself in that case, which is also what the unbounded wait is documented to return for a pid that is not our child. A ctl command that hangs yields -2, so a caller that expects 0 fails. The existing tests already exercise the normal path through all three waits. Pinning down the timeout itself would need a child that refuses to stop, and that probably belongs with tests of waitExit.

@@ -108,10 +108,17 @@
         << (root / "hostd.log");
   }
 
+  // How long a child told to stop, or a ctl command, may take. The bounded waitExit kills and
+  // reaps a child that outlives it, so a hang fails its test instead of blocking the whole run.
+  static constexpr std::chrono::seconds kExitLimit{60};
+
   void TearDown() override {
     if (host > 0) {
       ::kill(host, SIGTERM);
-      test::waitExit(host);
+      // The message holds the log's text, because the file itself is removed below.
+      EXPECT_NE(test::waitExit(host, kExitLimit), test::kWaitTimedOut)
+          << "halvo-hostd did not stop on SIGTERM\n"
+          << readFileText(root / "hostd.log");
     }
     fs::remove_all(root);
   }
@@ -160,7 +167,10 @@
   }
   int ctl(std::vector<std::string> args) {
     args.insert(args.begin(), {HALVO_HOSTD_BIN, "ctl", "--root", (root / "store").string()});
-    return test::waitExit(test::spawn(args, root / "ctl.log"));
+    const pid_t pid = test::spawn(args, root / "ctl.log");
+    // The bounded wait may kill what it is given, so it gets only a child that was started.
+    if (pid <= 0) return -1;
+    return test::waitExit(pid, kExitLimit);
   }
   // Counts the host log lines containing part. Comparing counts before and after an action shows
   // which requests it caused.
@@ -302,11 +312,15 @@
                           root / "put.out", root / "put.err");
   ASSERT_GT(put, 0);
   // Waits for the host to log the upload request, so the interrupt lands mid-upload.
-  ASSERT_TRUE(eventually([&] { return hostLines("type=uploadreq ") > 0; }))
-      << readFileText(root / "put.err");
+  const bool uploading = eventually([&] { return hostLines("type=uploadreq ") > 0; });
+  // Interrupted and reaped even when no request was logged, so that a failure here does not leave
+  // the console running after the test.
   ::kill(put, SIGINT);
+  const int rc = test::waitExit(put, kExitLimit);
+  ASSERT_TRUE(uploading) << "the host logged no upload request; put ended with " << rc << "\n"
+                         << readFileText(root / "put.err");
   // 130 is 128 plus SIGINT's signal number 2, the usual exit code for an interrupt.
-  EXPECT_EQ(test::waitExit(put, std::chrono::seconds(60)), 130);
+  EXPECT_EQ(rc, 130);
   const std::string said = readFileText(root / "put.err");
   EXPECT_NE(said.find("halvofp: put big.bin: cancelled\n"), std::string::npos) << said;
   // The console ends only after the session was abandoned.
